Several of the bubble gimmick tests would still pass if the rule they are named for were broken. Bomb neighbours count as blasted even when they merely fall, and a cell's kind is read without checking that a bubble is there. The "untouched" stone may have been damaged, growth may overwrite a taken cell or spread too far, and the countdown tests do not notice a skull loss or a hindrance bubble that comes too early. Tighten these cases so that each one fails when its own rule breaks. Game behaviour stays as it is.

The weakness these tests share is that their checks accept more than one outcome. A check on `shown` or `bubbleColor` reads one field of a cell after the release step, and different causes can leave that field with the same value. The rules themselves do not need to change. The tests need to look at something that separates the right outcome from the near misses.

The bomb case shows it best. The board is "11w~--3333" over "-45", so (1,1) and (2,1) are the bomb's lower neighbours, and the test only asks that both are hidden. The Width on the same row clears row 0, which leaves nothing above those two cells. If the bomb never reached them, they would be cut off, fall and be hidden too.

Suppose the blast skips (1,1). With the present check, `b.cell(1, 1).shown` is false because the bubble fell, so the test passes. If I ask instead for one `Pop` event and no `Fall` event at (1,1), the same fault gives 0 pops and 1 fall, and the test fails. The event list already tells the two apart, and `CountEvents` already reads it.

Another possible fix is a layout in which the neighbours stay held from somewhere else. That is awkward here, because the chain into the Width is the point of the test and the Width takes the whole row. Counting events keeps the board as it is, so I prefer that. I also ask for the pop across columns 6 to 9 rather than at column 9 alone, since the comment there speaks of the row.

The second ambiguity comes from how cells work: an empty cell is a hidden one that keeps its last values. Reading `bubbleColor` alone therefore does not prove that a bubble is there. The infection test does this at (0,1), the growth test at (5,1) and the random cloud at (1,0). Each of these should require `shown` together with the kind.

Because the two questions recur, I put them into two small static helpers, `ExpectBroken` and `ExpectKind`. Each uses `SCOPED_TRACE` to name the cell, since otherwise a failure inside a helper would only point at the helper's own line. They stay in this file, because the shared fixture does not need them for this purpose.

The infection test also claims that the shot never matches. Its board "&11" has two bubbles of colour 0, and the shot of colour 0 settles at (0,1), touching (1,0). That makes a group of three if the infection does nothing. To show that the layout really is a near match, I add the same shot on "411", where an ordinary bubble replaces the infection and (1,0) and (2,0) must pop. On the infected board I check that both remain, but I do not assert their kinds, because the existing test makes no claim about those.

The growth test has a subtler fault. The shot has colour 2 and the taken cell (5,1) holds the character '3', which is also colour 2. If growth wrote the shot's colour over (5,1), the cell would still read 2 and the check would pass. With a shot of colour 0 the same fault would leave 0 there, and the comparison with 2 would fail. I run both colours, so the present case is kept and the telling one joins it.

The same test never looks at the far side. Its comments say that growth happens beside the shot: upper right and lower right for a shot on the right, left and lower right for a shot from the lower left. A version that filled every free cell around (5,0) would pass today. So I require (4,0) and (4,1) to stay hidden in the first case and (6,0) in the second, and I check that the second shot itself sits in (4,1).

For the same-colour special, the comment says that no stone is touched, yet the check only asks that the stone at (6,1) is shown. `BoardCell` has `stoneLife` and `cracked`, so a stone can be hit and still be there. I copy the cell before the shot and compare its kind, life and crack state afterwards. Comparing with the copy avoids writing down a starting life, which is not this test's business.

The vanishing skull test checks `ballUnderMaxFlag` only after the fifth shot. A loss set on the first shot, or for another reason, would satisfy it. I therefore check inside the loop that the stage is not lost and that the skull is still in place, and at the end that the cause is `SkullCount`. I also ask that (5,1) has no pop, because the test is about a fall.

The hindrance part counts the bubbles around (5,0) only once, after five shots. A bubble that arrived on the first shot would give the same count of 1. I turn the count into a local lambda, expect 0 before each of the five shots and then 1, and expect 1 again after the sixth. The overlay number is checked on the way as `4 - i`, which reaches the 0 that the test already expects when `i` is 4.

The intermediate overlay values are the expectation I infer rather than read directly. The countdown stands at 0 after five shots and at 4 after the sixth, so one step per shot from 5 is the natural reading, and the time bomb probably uses the same counting. The rest follows from the existing comments and checks, for instance that the skull alone holds (5,1) until the fifth shot.

I leave alone the checks that already decide their question, such as hidden cells in row 0, which hang from the roof and cannot be cut off. I also do not run the random cloud over many seeds: whether the settled shot's own colour counts as present on the board still has to be checked, and that is a separate question. No existing board is dropped, and wherever a check is replaced, the new one asks for at least as much.

@@ -13,13 +13,29 @@
   SettleNextTo(b, 0, 0, 0, false, true);
 }
 
+// Broken, not cut off: a bubble that falls is hidden as well, so the events tell them apart.
+static void ExpectBroken(const BoardLogic& b, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+  EXPECT_FALSE(b.cell(x, y).shown);
+  EXPECT_EQ(CountEvents(b, EventType::Pop, x, y), 1);
+  EXPECT_EQ(CountEvents(b, EventType::Fall, x, y), 0);
+}
+
+// A hidden cell keeps its last kind, so the kind alone does not say that a bubble is there.
+static void ExpectKind(const BoardLogic& b, int x, int y, int kind) {
+  SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+  EXPECT_TRUE(b.cell(x, y).shown);
+  EXPECT_EQ(b.cell(x, y).bubbleColor, kind);
+}
+
 TEST(Specials, BombChainsIntoWidth) {
   BoardLogic b = Board({"11w~--3333", "-45"});
   PopCorner(b);
   EXPECT_FALSE(b.cell(2, 0).shown);  // the bomb
-  EXPECT_FALSE(b.cell(1, 1).shown);  // its lower neighbours
-  EXPECT_FALSE(b.cell(2, 1).shown);
-  EXPECT_EQ(CountEvents(b, EventType::Pop, 9, 0), 1);  // the row went with the Width
+  // Its lower neighbours. The Width leaves nothing above them, so they would fall if not blasted.
+  ExpectBroken(b, 1, 1);
+  ExpectBroken(b, 2, 1);
+  for (int x = 6; x < 10; ++x) ExpectBroken(b, x, 0);  // the row went with the Width
 }
 
 TEST(Specials, HeightBreaksTheSameColumnIndexInEveryRow) {
@@ -32,11 +48,15 @@
 
 TEST(Specials, SameColourDestroyBreaksEveryBubbleOfTheShotColour) {
   BoardLogic b = Board({"11=-1-3-1", "------+"});
+  const BoardCell stone = b.cell(6, 1);
   PopCorner(b);
   EXPECT_FALSE(b.cell(4, 0).shown);
   EXPECT_FALSE(b.cell(8, 0).shown);
   EXPECT_TRUE(b.cell(6, 0).shown);
-  EXPECT_TRUE(b.cell(6, 1).shown);  // no stone is touched
+  // No stone is touched: it is not only still there, it has lost no life and shows no crack.
+  ExpectKind(b, 6, 1, stone.bubbleColor);
+  EXPECT_EQ(b.cell(6, 1).stoneLife, stone.stoneLife);
+  EXPECT_EQ(b.cell(6, 1).cracked, stone.cracked);
 }
 
 TEST(Specials, StoneInABlastPopsAtOnceForTen) {
@@ -61,20 +81,33 @@
 TEST(Specials, InfectionTurnsTheShotAndNeverMatches) {
   BoardLogic b = Board({"&11"});
   SettleNextTo(b, 0, 0, 0, false, false);
-  EXPECT_EQ(b.cell(0, 1).bubbleColor, kInfection);
+  ExpectKind(b, 0, 1, kInfection);
   EXPECT_TRUE(b.cell(1, 0).shown);
+  EXPECT_TRUE(b.cell(2, 0).shown);
+  // Beside an ordinary bubble the same shot makes a group of three and pops it.
+  BoardLogic plain = Board({"411"});
+  SettleNextTo(plain, 0, 0, 0, false, false);
+  ExpectBroken(plain, 1, 0);
+  ExpectBroken(plain, 2, 0);
 }
 
 TEST(Specials, ProliferationGrowsBesideTheShot) {
-  BoardLogic b = Board({"-----%", "-----3"});
-  SettleNextTo(b, 2, 5, 0, true, true);  // level, on its right: settles in (6,0)
-  EXPECT_TRUE(b.cell(6, 0).shown);
-  // Upper right does not exist in row 0; lower right (5,1) is taken and stays as it was.
-  EXPECT_EQ(b.cell(5, 1).bubbleColor, 2);
+  // With a shot of colour 0, a bubble of the shot's colour grown over (5,1) would be noticed.
+  for (int color : {0, 2}) {
+    BoardLogic b = Board({"-----%", "-----3"});
+    SettleNextTo(b, color, 5, 0, true, true);  // level, on its right: settles in (6,0)
+    EXPECT_TRUE(b.cell(6, 0).shown) << color;
+    // Upper right does not exist in row 0; lower right (5,1) is taken and stays as it was.
+    ExpectKind(b, 5, 1, 2);
+    EXPECT_FALSE(b.cell(4, 0).shown) << color;  // nothing grows on the far side
+    EXPECT_FALSE(b.cell(4, 1).shown) << color;
+  }
   BoardLogic below = Board({"-----%"});
   SettleNextTo(below, 1, 5, 0, false, false);  // from below, left: grows left and lower right
+  EXPECT_TRUE(below.cell(4, 1).shown);  // the shot
   EXPECT_TRUE(below.cell(4, 0).shown);
   EXPECT_TRUE(below.cell(5, 1).shown);
+  EXPECT_FALSE(below.cell(6, 0).shown);  // the far side again
 }
 
 TEST(Specials, CloudTakesTheShotColourWithoutPopping) {
@@ -85,7 +118,7 @@
   // A random cloud takes a colour still on the board: only colour 3 here.
   BoardLogic r = Board({"4u"});
   SettleNextTo(r, 0, 0, 0, false, true);
-  EXPECT_EQ(r.cell(1, 0).bubbleColor, 3);
+  ExpectKind(r, 1, 0, 3);
   EXPECT_FALSE(r.cell(1, 0).randomFlag);
 }
 
@@ -161,13 +194,17 @@
   for (int i = 0; i < 4; ++i) {
     SettleNextTo(b, 1, 0, 0, false, false);
     bubbletest::RunUntilIdle(b);
+    EXPECT_TRUE(b.cell(5, 0).shown) << i;
     EXPECT_TRUE(b.cell(5, 1).shown);
+    EXPECT_FALSE(b.ballUnderMaxFlag) << i;  // the stage is not lost before the count ends
     b.events().clear();
   }
   SettleNextTo(b, 1, 0, 0, false, false);
   EXPECT_FALSE(b.cell(5, 0).shown);
   EXPECT_TRUE(b.ballUnderMaxFlag);
+  EXPECT_EQ(b.lossCause, BoardLogic::LossCause::SkullCount);
   EXPECT_EQ(CountEvents(b, EventType::Fall, 5, 1), 1);
+  EXPECT_EQ(CountEvents(b, EventType::Pop, 5, 1), 0);
 }
 
 TEST(Countdown, SkullHindranceAndBase) {
@@ -182,16 +219,22 @@
   EXPECT_FALSE(skull.cell(4, 0).shown);
 
   BoardLogic q = Board({"-----q"});
+  auto around = [&q] {
+    int n = 0;
+    for (auto [nx, ny] : BoardLogic::Neighbours(5, 0)) n += nx >= 0 && q.cell(nx, ny).shown;
+    return n;
+  };
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(around(), 0) << i;  // nothing comes before the count ends
     SettleNextTo(q, 0, 0, 0, false, false);
     bubbletest::RunUntilIdle(q);
-  }
-  EXPECT_EQ(q.cell(5, 0).overlayCount, 0);
-  int around = 0;
-  for (auto [nx, ny] : BoardLogic::Neighbours(5, 0)) around += nx >= 0 && q.cell(nx, ny).shown;
-  EXPECT_EQ(around, 1);
+    EXPECT_EQ(q.cell(5, 0).overlayCount, 4 - i);
+  }
+  EXPECT_EQ(around(), 1);
+  // The next shot starts a new count and brings no second bubble yet.
   SettleNextTo(q, 0, 0, 0, false, false);
   EXPECT_EQ(q.cell(5, 0).overlayCount, 4);
+  EXPECT_EQ(around(), 1);
 
   BoardLogic p = Board({"p"});
   SettleNextTo(p, 0, 10, 0, false, false);
